Once code has been translated from a RAM page, that page's entry in the JIT's page table stays empty for good. Even after the guest or a service has overwritten all of the page's translated words with data, its loads and stores still take the slow callback path. Such a page should get direct access back, as long as no watched period needs its stores. Overwrite detection must stay reliable. It should also catch a large write whose translated code lies only in a page between its first and last.

The engine keeps two records of translated code. code_page_ holds one bool per RAM page, and code_words_ holds one bit per RAM word. mark_code() sets both, and on the first word of a page it also sets the page's entry in page_table_ to nullptr. From then on, accesses to that page arrive in the Memory callbacks, which is how a store over translated code gets noticed.

The two records are not undone in the same way. invalidate_code() clears the bits of the words that are overwritten, so further stores there count as plain data until the words are translated again. It does not touch code_page_, and watch_pages() restores an entry only for pages whose code_page_ flag is false. A page that once held code is therefore never given back, even when none of its bits is set any more.

This matters for programs that reuse memory, for example an area that first holds a routine and later serves as a buffer. Each load and store in that buffer leaves translated code, enters a callback and looks up the address there. The callbacks are needed only while a store could hit a translated word, and once the bits are all clear no store to that page can do so.

The condition for giving a page back is thus that its number of translated words is zero. I want that number directly, so I replace the bool with a count per page, page_code_words_. mark_code() increments it when a bit goes from clear to set, and invalidate_code() subtracts the bits it clears. A page holds code exactly when its count is not zero, so no separate flag can disagree with it.

The alternative is to keep the bool and scan the page's part of code_words_ after each hit. One entry covers 256 bytes, so that is sixteen entries per page, which is affordable. The scan would still leave a flag that has to be kept in step with the bitmap, though. A count is maintained at just two points, both of which already handle the bit in question, and it answers the question without a scan.

The entry in page_table_ now depends on two conditions: whether the page holds translated code, and whether pages are being watched for fast-forward. If invalidate_code() simply wrote the host pointer back, it could open a page during a watched period, and the skipper would miss stores it relies on. I therefore put the decision into one helper, map_ram_page(), which derives the entry from pages_watched_ and the page's count. The constructor, mark_code(), invalidate_code() and watch_pages() all use it for RAM pages.

In watch_pages() the order of statements now matters. Today pages_watched_ is assigned at the end, after both loops. Since map_ram_page() reads that member, the assignment has to come first, or the loop would map the pages according to the old state. A page released during a watched period stays null until watching ends, and then gets its host pointer because its count is zero. The capture ring is handled as before.

Releasing pages has a consequence for the early return in invalidate_code(). It looks only at the page of the first word and the page of the last word, and returns false when neither is flagged. A write that spans three or more pages, with code only in a middle page, is already missed today. With flags that never go away, an old flag on an outer page can hide this. Once pages are released, those outer flags disappear, and the gap would be hit more often.

So I do not keep that check. invalidate_code() walks the pages the write touches, skips those with a count of zero, and clears bits only within the part of each remaining page that the write covers. An aligned guest store stays within one page, so it makes one pass of the outer loop. The multi-page case probably comes from image loading and from services that write large buffers, and for those, skipping a page without code also avoids testing its 1024 words one by one.

Take a page at RAM offset 0x3000 where the words at 0x3100 and 0x3104 are translated, and let the guest overwrite both. Under the present lines both bits are cleared, but code_page_[3] stays true and the entry stays nullptr, also after a later watch_pages(false). Under the new lines the count goes from 2 to 1 to 0, and the second store calls map_ram_page(3), which puts the host pointer back unless pages are watched.

Now take a write of 0x3000 bytes at offset 0x1000, with translated words only in page 2. first is word 0x400 and last is word 0xFFF, so the present check reads code_page_[1] and code_page_[3], finds both false and returns false. The bits stay set, InvalidateCacheRange is not called, and the old translation can go on running. The new loop skips pages 1 and 3, clears the bits in page 2, and the function invalidates the range and returns true.

Changing page_table_ while the JIT is inside Run() is not new, since mark_code() already does it during translation. The dangerous direction would be opening a page that still has live translations. That does not happen, because each translated word is counted until it is overwritten, and a word translated again raises the count from 0 to 1, which takes the page out once more. When only some words of a block are overwritten, the others stay counted, so the page simply keeps the callbacks for longer than strictly necessary.

The execution observer still hears of a word when its bit goes from clear to set, so a word is reported once and again only after an overwrite and a new translation. The one difference in mark_code() is that the word is now recorded before the observer is called. I prefer that order, because the engine's own record is then complete whatever the observer does. The public interface does not change, and the count a JIT rebuild sees is as valid as the bits were.

A test should pin down behaviour rather than speed, because no public call shows the page table. One case pauses a run whose code sits in the middle one of three pages, writes all three through memory(), resumes, and checks that the new code runs. Another turns a code page into data and back into code, and checks that the stored data reads back correctly and that the second version of the code executes. A third does the same with fast-forward enabled, and compares the results with a run where it is off.

@@ -38,6 +38,8 @@
 
 constexpr uint32_t kPageBits = 12;
 constexpr uint32_t kPageSize = 1u << kPageBits;
+// Translated code is recorded by the word: this many to a page.
+constexpr uint32_t kPageWords = kPageSize / 4;
 // The T bit of the CPSR: set in Thumb state, clear in ARM state.
 constexpr uint32_t kCpsrThumb = 1u << 5;
 // The reset state of the reference's core: supervisor mode, interrupts masked, ARM.
@@ -192,6 +194,8 @@
     void data_fault(FaultKind kind, uint32_t address, uint32_t size, bool write);
     void mark_code(uint32_t a);
     bool invalidate_code(uint32_t a, uint32_t size);  // true: translated code was overwritten
+    // Sets the page-table entry of a RAM page (counted from kRamBase) to what its state asks for.
+    void map_ram_page(uint32_t page);
     void build_jit(bool linked);
     uint16_t ram_half(uint32_t a) const;
     uint16_t filter_thumb_half(uint32_t a, uint16_t half) const;
@@ -233,7 +237,9 @@
     // One host pointer per guest page. A null entry sends accesses to that page through the Memory
     // callbacks, which is how stores to code and device registers are noticed.
     std::unique_ptr<PageTable> page_table_;
-    std::vector<bool> code_page_;       // per RAM page: code was translated from it
+    // Per RAM page: how many of its words are marked in code_words_. While this is not 0 the page
+    // stays out of the page table; mark_code() and invalidate_code() keep the two in step.
+    std::vector<uint32_t> page_code_words_;
     std::vector<uint64_t> code_words_;  // per RAM word: translated, one bit each
     std::vector<std::pair<uint32_t, uint32_t>> windows_;  // base, size
     std::vector<uint32_t> sound_pages_;
@@ -272,9 +278,9 @@
       frames_(model, FrameCallbackLimits{config.deliver_frames, config.callback_limit_periods, config.max_frame_overruns}),
       model_(model), config_(config), ram_(new (std::align_val_t{kPageSize}) uint8_t[kRamEnd - kRamBase]()),
       frame_(kFrameRegionSize), ring_(model.audio().ring_memory()), page_table_(std::make_unique<PageTable>()),
-      code_page_((kRamEnd - kRamBase) / kPageSize), code_words_((kRamEnd - kRamBase) / 4 / 64), memory_(*this) {
+      page_code_words_((kRamEnd - kRamBase) / kPageSize), code_words_((kRamEnd - kRamBase) / 4 / 64), memory_(*this) {
     // make_unique value-initialised the table: every other page goes through the callbacks.
-    for (uint32_t a = kRamBase; a < kRamEnd; a += kPageSize) (*page_table_)[a >> kPageBits] = ram_.get() + (a - kRamBase);
+    for (uint32_t page = 0; page < page_code_words_.size(); ++page) map_ram_page(page);
     // The entry index drops the low 12 address bits, so kFrameAddress has to be page-aligned for
     // the region to appear where the guest expects it.
     for (uint32_t a = 0; a < kFrameRegionSize; a += kPageSize) (*page_table_)[(kFrameAddress + a) >> kPageBits] = frame_.data() + a;
@@ -529,19 +535,26 @@
 void JitEngine::Core::mark_code(uint32_t a) {
     const uint32_t offset = a - kRamBase;
     const uint32_t page = offset / kPageSize;
-    if (!code_page_[page]) {
-        // From now on its stores reach write(), which invalidates what they overwrite.
-        code_page_[page] = true;
-        (*page_table_)[a >> kPageBits] = nullptr;
-    }
     // Offset 0x104 is word 65, so it lands in entry 1, bit 1: each entry covers 64 words, or 256
     // bytes.
     uint64_t &bits = code_words_[offset / 256];
     const uint64_t bit = uint64_t{1} << ((offset / 4) % 64);
-    // Each word is reported once, and again only after a store has cleared its bit and it is
-    // translated anew.
-    if (!(bits & bit) && observer_) observer_->block_translated(a, 4);
+    // Each word is counted and reported once, and again only after a store has cleared its bit and
+    // it is translated anew.
+    if (bits & bit) return;
     bits |= bit;
+    // With the page's first translated word its stores begin to reach write(), which invalidates
+    // what they overwrite.
+    if (++page_code_words_[page] == 1) map_ram_page(page);
+    if (observer_) observer_->block_translated(a, 4);
+}
+
+// The one place that decides how a RAM page is reached: through the callbacks while it holds
+// translated code or a period is watched, else directly. To be called whenever either changes.
+void JitEngine::Core::map_ram_page(uint32_t page) {
+    const uint32_t offset = page * kPageSize;
+    const bool callbacks = pages_watched_ || page_code_words_[page] != 0;
+    (*page_table_)[(kRamBase + offset) >> kPageBits] = callbacks ? nullptr : ram_.get() + offset;
 }
 
 // Works on whole words: a byte stored at offset 6 of RAM touches word 1 and invalidates offsets 4
@@ -550,17 +563,28 @@
 bool JitEngine::Core::invalidate_code(uint32_t a, uint32_t size) {
     if (!size) return false;
     const uint32_t first = (a - kRamBase) / 4, last = (a + size - 1 - kRamBase) / 4;
-    if (!code_page_[first * 4 / kPageSize] && !code_page_[last * 4 / kPageSize]) return false;
     bool translated = false;
-    for (uint32_t w = first; w <= last; ++w) {
-        uint64_t &bits = code_words_[w / 64];
-        const uint64_t bit = uint64_t{1} << (w % 64);
-        if (bits & bit) {
-            translated = true;
+    // Page by page, since a service's write can span several and any of them may hold code.
+    for (uint32_t page = first / kPageWords; page <= last / kPageWords; ++page) {
+        if (!page_code_words_[page]) continue;
+        const uint32_t begin = std::max(first, page * kPageWords);
+        const uint32_t end = std::min(last, page * kPageWords + kPageWords - 1);
+        uint32_t cleared = 0;
+        for (uint32_t w = begin; w <= end; ++w) {
+            uint64_t &bits = code_words_[w / 64];
+            const uint64_t bit = uint64_t{1} << (w % 64);
+            if (!(bits & bit)) continue;
             // Cleared so that further stores here count as plain data until the word is translated
             // again.
             bits &= ~bit;
-        }
+            ++cleared;
+        }
+        if (!cleared) continue;
+        translated = true;
+        page_code_words_[page] -= cleared;
+        // No translated word left: there is nothing to notice here, so the page is plain data
+        // again.
+        if (!page_code_words_[page]) map_ram_page(page);
     }
     if (translated) jit_->InvalidateCacheRange(kRamBase + first * 4, (last - first + 1) * 4);
     return translated;
@@ -826,16 +850,14 @@
 }
 
 // Switching off must leave code pages null, or stores to translated code would bypass write() and
-// its invalidation.
+// its invalidation; map_ram_page() sees to that.
 void JitEngine::Core::watch_pages(bool on) {
-    for (uint32_t a = kRamBase; a < kRamEnd; a += kPageSize) {
-        // Pages with translated code stay with the callbacks either way.
-        if (!code_page_[(a - kRamBase) / kPageSize]) (*page_table_)[a >> kPageBits] = on ? nullptr : ram_.get() + (a - kRamBase);
-    }
+    // Comes first, because map_ram_page() goes by it.
+    pages_watched_ = on;
+    for (uint32_t page = 0; page < page_code_words_.size(); ++page) map_ram_page(page);
     for (uint32_t a = 0; a < HW_CAPTURE_RING_SIZE; a += kPageSize) {
         (*page_table_)[(HW_CAPTURE_RING_BASE + a) >> kPageBits] = on ? nullptr : ring_ + a;
     }
-    pages_watched_ = on;
 }
 
 
